The xz decoder and the xz encoder each look after their own lzma_stream. Both initialise it, free it, point it at the input and output buffers before lzma_code, and work out progress from avail_in and avail_out. The rule that lzma_end must run before the stream is re-initialised is spread over two decoder methods. Please give this shared handling of the liblzma stream a single home, so that a change to ownership or buffer accounting is made once. Decoded and encoded bytes, consumed and produced counts, error texts and exceptions must stay as they are.

XzDecoder and XzEncoder both hold a raw lzma_stream member initialised with LZMA_STREAM_INIT, and both have a destructor whose whole body is lzma_end(&s_). Both also fill next_in, avail_in, next_out and avail_out by hand, call lzma_code, and derive from the remaining counts how much was done. The classes differ in what they do with the return code, but the work around the call is the same work written twice.

The lifetime rule is the part I like least. restart() calls lzma_end and then start(), and start() assigns LZMA_STREAM_INIT over s_. The comment above restart() has to warn that the order matters, because the assignment would otherwise lose the old decoder's allocations. So start() is safe only if its caller has already freed the stream, or if the stream is new, as in the constructor. That knowledge belongs in one function.

I therefore introduce a small class, Stream, that owns the lzma_stream. Its destructor calls lzma_end, its reset() does lzma_end followed by the re-initialisation, and its code() sets the four buffer fields, runs lzma_code and returns a Pass with the return code, the consumed count and the produced count. A raw() accessor gives the pointer that lzma_stream_decoder and lzma_easy_encoder need. Both existing classes then hold a Stream member and need no destructor of their own.

A common base class for the decoder and the encoder would be the other obvious route. They already derive from Decoder and Encoder, which are separate interfaces, so this would mean multiple inheritance just to share a member. A member object does the same job with less machinery. A unique_ptr with a custom deleter does not fit either, because the lzma_stream struct is stored by value and only its internals are allocated by liblzma.

I also consider folding the handling of return codes into the shared class, and decide against it. The decoder turns codes into a DecodeStep state, while the encoder returns a reason as text, so the two meanings are different. There is also a trap in the encoder's order of work: run() trims `out` right after lzma_code and only then looks at the code. If code() threw on some failure, `out` would keep up to kRoom unwritten bytes when the exception left run(). Pass carries the plain lzma_ret, so the trimming still comes first and reason(rc) still decides what happens on failure.

For the decoder, the arithmetic only moves. Take step() with in_len 100 and out_len 4096, where liblzma leaves 40 input bytes unused and 4000 bytes of output room free. Today consumed is 100 - 40 = 60 and produced is 4096 - 4000 = 96. With the new lines, code() computes the same two differences and step() copies 60 and 96 into the DecodeStep. The switch then sees the same return code as before.

The encoder needs a little more thought, because today it sets next_in and avail_in once before the loop and lets liblzma advance them across passes. code() sets the input on every call, so run() has to carry the position itself. It does so with in.remove_prefix(pass.consumed), which leaves `in` as exactly the rest that avail_in counted. The exit test for LZMA_RUN becomes in.empty() instead of s_.avail_in == 0, and these are the same condition. If 100 bytes go in and a first pass takes 60, the next call receives the remaining 40 from the right address, just as liblzma's own pointer would have it.

LZMA_FINISH deserves a check of its own, because liblzma expects avail_in not to change between calls while it is finishing. end() passes an empty view, so every call in that loop gets zero input bytes, and removing a prefix of zero from an empty view is valid. The null data pointer of that view already reaches liblzma today with a zero length, so nothing new happens there.

The trimming gives the same size as well. Suppose `out` holds 24 bytes, grow_for extends it by kRoom to 65560, and the pass writes 70 bytes. Today avail_out is 65466 and the resize goes to 65560 - 65466 = 94. The new expression is 65560 - 65536 + 70, which is also 94. When a pass writes nothing, both forms bring `out` back to 24 bytes. The subtraction of kRoom comes first and cannot wrap around, because grow_for has just added at least that much.

Construction changes in one small way. When start() throws std::bad_alloc in the decoder's constructor, the decoder's own destructor does not run today, whereas a fully constructed Stream member is destroyed. lzma_end then runs on a stream whose set-up failed. liblzma accepts this call on an initialised stream with nothing left to free, so it is harmless, and the caller still receives the same exception. An encoder destroyed before its stream is set up relies on the same property today, and the comment saying so moves to Stream's destructor.

I delete copying on Stream, since two copies would free the same internals. That makes the two classes non-copyable too, which is right for them, and the callers work through Decoder and Encoder objects they were handed, so I expect nothing to copy one. In start() the assignment of LZMA_STREAM_INIT can go: in the constructor the member initialiser has already done it, and in restart() the call to reset() does it. The callers that loop over concatenated streams call restart() after a stream ends, and they still get a freshly set-up decoder.

Since behaviour should not move, the tests should pin round trips rather than new features. The useful ones are an input whose compressed form exceeds 65536 bytes, so that run() makes several passes, an empty input that only goes through finish(), and two concatenated streams decoded with restart() between them. Decoding with very small input and output buffers would also check the consumed and produced counts. Running the restart case under a leak checker would confirm that reset() frees the old decoder before it is re-initialised.

@@ -14,25 +14,59 @@
 namespace {
 
 #if defined(QVTOK_HAVE_XZ)
-// Wraps one lzma_stream. step() turns each liblzma return code into a DecodeStep state. restart()
+// Owns one lzma_stream and what liblzma allocates for it, for the decoder and the encoder alike.
+class Stream {
+public:
+    // What one lzma_code call did. The meaning of `rc` is left to the caller.
+    struct Pass {
+        lzma_ret rc;
+        std::size_t consumed;
+        std::size_t produced;
+    };
+
+    Stream() = default;
+    Stream(const Stream&) = delete;
+    Stream& operator=(const Stream&) = delete;
+    // Also for a stream never set up: liblzma then finds nothing to free.
+    ~Stream() { lzma_end(&s_); }
+
+    // For liblzma's set-up functions.
+    lzma_stream* raw() { return &s_; }
+
+    // lzma_end must come first: the assignment would lose the old allocations.
+    void reset() {
+        lzma_end(&s_);
+        s_ = LZMA_STREAM_INIT;
+    }
+
+    // The buffers are set anew on each call, so liblzma never keeps the caller's pointers. The
+    // counts come from what is left: for in_len 100 with 40 bytes of input unused, consumed is 60.
+    Pass code(const unsigned char* in, std::size_t in_len, unsigned char* out, std::size_t out_len,
+              lzma_action action) {
+        s_.next_in = in;
+        s_.avail_in = in_len;
+        s_.next_out = out;
+        s_.avail_out = out_len;
+        const lzma_ret rc = lzma_code(&s_, action);
+        return {rc, in_len - s_.avail_in, out_len - s_.avail_out};
+    }
+
+private:
+    lzma_stream s_ = LZMA_STREAM_INIT;
+};
+
+// Wraps one Stream. step() turns each liblzma return code into a DecodeStep state. restart()
 // builds a fresh decoder, so the next stream in the file starts clean.
 class XzDecoder final : public Decoder {
 public:
     XzDecoder() { start(); }
-    ~XzDecoder() override { lzma_end(&s_); }
 
-    // The buffers are set anew on each call, so liblzma never keeps the caller's pointers. The
-    // counts come from what is left: for in_len 100 with 40 bytes of input unused, consumed is 60.
     DecodeStep step(const unsigned char* in, std::size_t in_len, unsigned char* out, std::size_t out_len) override {
-        s_.next_in = in;
-        s_.avail_in = in_len;
-        s_.next_out = out;
-        s_.avail_out = out_len;
-        lzma_ret rc = lzma_code(&s_, LZMA_RUN);
+        const Stream::Pass pass = stream_.code(in, in_len, out, out_len, LZMA_RUN);
         DecodeStep s;
-        s.consumed = in_len - s_.avail_in;
-        s.produced = out_len - s_.avail_out;
-        switch (rc) {
+        s.consumed = pass.consumed;
+        s.produced = pass.produced;
+        switch (pass.rc) {
             case LZMA_OK:
             // LZMA_BUF_ERROR means no progress was possible with these buffers. It is passed on as
             // a normal step with nothing consumed or produced, and the caller supplies more input
@@ -59,54 +93,48 @@
         return s;
     }
 
-    // lzma_end must come first: start() overwrites s_ with LZMA_STREAM_INIT, which would lose the
-    // old decoder's allocations.
     void restart() override {
-        lzma_end(&s_);
+        stream_.reset();
         start();
     }
 
 private:
     void start() {
-        s_ = LZMA_STREAM_INIT;
         // UINT64_MAX sets no memory limit. Flags 0 leave LZMA_CONCATENATED off, so decoding stops
         // at the end of one stream. Any failure to set up is raised as bad_alloc.
-        if (lzma_stream_decoder(&s_, UINT64_MAX, 0) != LZMA_OK) throw std::bad_alloc();
+        if (lzma_stream_decoder(stream_.raw(), UINT64_MAX, 0) != LZMA_OK) throw std::bad_alloc();
     }
 
-    lzma_stream s_ = LZMA_STREAM_INIT;
+    Stream stream_;
 };
 
 class XzEncoder final : public Encoder {
 public:
     // liblzma counts in size_t: any piece fits.
     XzEncoder() : Encoder(Codec::Xz, SIZE_MAX) {}
-    // Also for a stream never set up: liblzma then finds nothing to free.
-    ~XzEncoder() override { lzma_end(&s_); }
 
 private:
     // The output room added to `out` before each lzma_code call.
     static constexpr std::size_t kRoom = 1 << 16;
 
     // xz's own default: preset 6, CRC64.
-    const char* start() override { return reason(lzma_easy_encoder(&s_, 6, LZMA_CHECK_CRC64)); }
+    const char* start() override { return reason(lzma_easy_encoder(stream_.raw(), 6, LZMA_CHECK_CRC64)); }
     const char* compress(std::string_view piece, std::string& out) override { return run(piece, out, LZMA_RUN); }
     const char* end(std::string& out) override { return run({}, out, LZMA_FINISH); }
 
-    // Each pass appends kRoom bytes to `out`, then trims the avail_out bytes left unwritten. With
+    // Each pass appends kRoom bytes to `out`, then trims those left unwritten. With
     // LZMA_RUN the loop ends once all input is taken; liblzma may still hold some of it until
     // LZMA_FINISH. With LZMA_FINISH it loops until LZMA_STREAM_END.
     const char* run(std::string_view in, std::string& out, lzma_action action) {
-        s_.next_in = reinterpret_cast<const std::uint8_t*>(in.data());
-        s_.avail_in = in.size();
         for (;;) {
-            s_.next_out = grow_for(out, kRoom);
-            s_.avail_out = kRoom;
-            lzma_ret rc = lzma_code(&s_, action);
-            out.resize(out.size() - s_.avail_out);
-            if (rc == LZMA_STREAM_END) return nullptr;
-            if (rc != LZMA_OK) return reason(rc);
-            if (action == LZMA_RUN && s_.avail_in == 0) return nullptr;
+            const auto* next = reinterpret_cast<const std::uint8_t*>(in.data());
+            unsigned char* room = grow_for(out, kRoom);
+            const Stream::Pass pass = stream_.code(next, in.size(), room, kRoom, action);
+            in.remove_prefix(pass.consumed);
+            out.resize(out.size() - kRoom + pass.produced);
+            if (pass.rc == LZMA_STREAM_END) return nullptr;
+            if (pass.rc != LZMA_OK) return reason(pass.rc);
+            if (action == LZMA_RUN && in.empty()) return nullptr;
         }
     }
 
@@ -125,7 +153,7 @@
         }
     }
 
-    lzma_stream s_ = LZMA_STREAM_INIT;
+    Stream stream_;
 };
 #endif
 
